When a check in the write-fault tests fails, the output says too little to act on. A failed comparison of the application folder's content does not say which file was lost, left over or changed, a wrong error number appears as two bare integers, and a rewrite that throws with no fault set does not fail its row with the error's own text. Failures should name the entries concerned and show how they differ, and give errors in words. Unreadable files should also be distinguishable from directories in the compared content. All existing checks must stay as strict as they are.

These tests exist to catch damage: a file that lost its old bytes, a temporary file left beside it, or a failure that was swallowed. When one of them fails, the first question is which entry is affected and how. The present checks compute the answer and then throw it away, so whoever reads the log has to run the row again under a debugger.

The clearest case is `QCOMPARE(after, before)`. Both sides are `QMap<QString, QByteArray>`, and Qt Test probably has no text form for that type, so the output amounts to saying that the two values differ. A leftover temporary file, a missing file and a single changed byte all look the same, although the comment above the comparison lists them as three separate things it catches.

I add `differencesBetween`, which takes the two snapshots and builds one clause per differing entry: gone, new, or differing from a certain byte on. It walks `before` for lost and changed entries, then `after` for keys that `before` does not have. The final check becomes `QVERIFY2(after == before, ...)`, which is the same equality with a useful description. Registering a general `toString` for the map type would be the other way, but it would print two complete snapshots and leave the reader to find the difference between them.

Take a three-byte `device_id.txt` holding two spaces and a line feed, and suppose a faulty rewrite truncates it. Today the comparison fails without naming the file. With the new lines the message reads `device_id.txt differs from byte 0 on: "  \n" before, "" after (3 and 0 bytes long)`. A leftover instead gives a clause saying that its name is new, followed by the start of its content, which usually identifies the writer that dropped it.

Excerpts are limited to 40 bytes, because Qt Test probably cuts long messages and several entries may differ at once. They start at the first differing byte, which `std::mismatch` finds. The four-iterator form is needed here, since either content may be shorter than the other. If one is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. Streaming the `QByteArray` through `QDebug` quotes it and escapes line feeds, so a lost line end at the end of a JSON-lines file remains visible in the output.

The error number check has a similar weakness. `QCOMPARE(error.errorNumber(), expected)` prints integers, so a store that fails with `EACCES` on a read-only file system shows 13 against 30. The new message gives both numbers, the error's own `message()`, which usually includes the path, and `platform::errnoText(expected)`. For that case it says errno 13 with "Permission denied" and the path, instead of 30 with "Read-only file system". I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

When a rewrite returns normally although its store should report the failure, the present text only says that it was reported as done. It matters whether the store ignored the error and kept the old content, or went on and damaged it. I therefore take a snapshot at that point and append the differences. The fault is still active there, but both faults refuse writes only, so reading the folder works. The description may be built even when the check passes, as it does for the quietly failing store, and that costs only one more read of a small folder.

The snapshot itself also hides something. `contentsOf` stores `<dir>` both for a directory and for a file that cannot be opened, so an excerpt of `<dir>` could mislead, and swapping one for the other would go unnoticed. I give the unreadable file its own marker, `<unreadable>`. This makes the comparison slightly stricter and cannot break a run in which each entry keeps its kind and readability. I leave the open error's text out of the marker, so that the comparison depends on the state of the entry and not on the wording of an error.

In the test without a fault, an exception from `rewrite()` is left to the framework, which probably ends the whole run instead of only this row. Catching `PlatformError` there and passing `what()` to `QFAIL` keeps the failure and shows its cause. Other exception types still go to the framework as before. The check after it now lists the entries that were there, so a rewrite that changed nothing at least shows what it had to work with.

No check changes its condition apart from the stricter marker, and every new text belongs to a failure, so passing rows print nothing more than they do now. What remains to be checked by hand is the wording: breaking a store on purpose, for example by writing over its file in place, should produce a clause that names that file and the position where the bytes part. The only new headers are `QDebug` and `algorithm`.

@@ -20,10 +20,12 @@
 #include "support/TestHome.h"
 #include "viewmodel/history/FileSetReplacement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -96,11 +98,14 @@
         if (relative == QLatin1String(".filler"))
             continue;
         QFile file(path);
-        // Directories and files that cannot be opened both map to the marker "<dir>", so for an
-        // unreadable file only its presence is compared, not its bytes.
-        contents.insert(relative, it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly)
-                                      ? QByteArray("<dir>")
-                                      : file.readAll());
+        // Directories and files that cannot be opened have no bytes to compare; each kind gets a
+        // marker of its own, so a message tells them apart and one never passes for the other.
+        if (it.fileInfo().isDir())
+            contents.insert(relative, QByteArray("<dir>"));
+        else if (file.open(QIODevice::ReadOnly))
+            contents.insert(relative, file.readAll());
+        else
+            contents.insert(relative, QByteArray("<unreadable>"));
     }
     return contents;
 }
@@ -116,6 +121,40 @@
     // PlatformError.
     bool reportsFailure = true;
 };
+
+// At most 40 bytes of `bytes` from `at` on, quoted and with line feeds escaped, for a message.
+QString excerptOf(const QByteArray& bytes, qsizetype at)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.mid(at, 40);
+    return text;
+}
+
+// How two snapshots of one folder differ, one clause per entry, for the message of a failed check.
+QString differencesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QByteArray old = it.value();
+        const QByteArray now = after.value(it.key());
+        if (old == now)
+            continue;
+        const qsizetype at =
+            std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first - old.cbegin();
+        found << QStringLiteral("%1 differs from byte %2 on: %3 before, %4 after (%5 and %6 bytes long)")
+                     .arg(it.key(), QString::number(at), excerptOf(old, at), excerptOf(now, at),
+                          QString::number(old.size()), QString::number(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new and starts with %2").arg(it.key(), excerptOf(it.value(), 0));
+    }
+    return found.isEmpty() ? QStringLiteral("no entry differs") : found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -296,12 +335,17 @@
             storeCase.rewrite();
             // Getting here means nothing was thrown, which is allowed only for a store marked as
             // failing quietly.
-            QVERIFY2(!storeCase.reportsFailure, "the failed rewrite was reported as done");
+            QVERIFY2(!storeCase.reportsFailure,
+                     qPrintable(QStringLiteral("the failed rewrite was reported as done; ") +
+                                differencesBetween(before, contentsOf(seeded.home.appSupport()))));
         } catch (const platform::PlatformError& error) {
             // A store that threw but was meant to fail quietly fails the test, and the error text
             // is shown.
             QVERIFY2(storeCase.reportsFailure, error.what());
-            QCOMPARE(error.errorNumber(), expected);
+            QVERIFY2(error.errorNumber() == expected,
+                     qPrintable(QStringLiteral("failed with errno %1 (%2) instead of %3 (%4)")
+                                    .arg(QString::number(error.errorNumber()), error.message(),
+                                         QString::number(expected), platform::errnoText(expected))));
         }
         seeded.support.heal();
         // A backup kept beside a file before the fault may stay: the old content twice is not lost.
@@ -316,7 +360,7 @@
         }
         // The map comparison catches leftover temporary files, missing files and any changed byte
         // in one check.
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(differencesBetween(before, after)));
     }
 
     // The same rewrite with room to spare goes through: the cases above fail for the fault alone.
@@ -333,11 +377,17 @@
         QFETCH(QString, store);
         const SeededStore seeded(store);
         SKIP_WITHOUT(seeded.support);
-        // No fault is set, so any exception thrown here fails the row.
-        seeded.storeCase.rewrite();
+        // No fault is set, so an error thrown here fails the row, with its own text.
+        try {
+            seeded.storeCase.rewrite();
+        } catch (const platform::PlatformError& error) {
+            QFAIL(error.what());
+        }
         // Any difference at all counts, which shows the fault run above kept its old content only
         // because of the fault.
-        QVERIFY(contentsOf(seeded.home.appSupport()) != seeded.before);
+        QVERIFY2(contentsOf(seeded.home.appSupport()) != seeded.before,
+                 qPrintable(QStringLiteral("the rewrite changed nothing among: ") +
+                            QStringList(seeded.before.keys()).join(QStringLiteral(", "))));
     }
 };
 
